The option object treats some failed steps as finished. When the window of the framework's save page or group page cannot be created, CreateFrameworkPages still answers TRUE and keeps the page object, so every later attempt is refused. WriteDisplayName likewise considers the display name stored even when writing the value fails, although the comment on its flag promises otherwise.

Page creation should answer TRUE only when each requested framework page has its window. Otherwise it should answer FALSE, keep neither page and allow another attempt. A failed display name write should be tried again on the next call.

CreateFrameworkPages assigns a new CMyDialogOptionSave to m_pSavePage, calls Create on it and drops the answer. With bGroupPage set it does the same for m_pGroupPage, and then it returns TRUE unconditionally. The only failure it can report is the one from CanCreatePages at the top. That check covers the parent window and existing pages, but says nothing about whether a dialog was actually built.

Create can fail for reasons that CanCreatePages does not test. According to its declaration, creation fails when the template is not found in the module's resources, or when OnInitDialog answers FALSE. In either case a page object exists without a usable window, and the caller has been told that all went well.

The second half of the problem is in CanCreatePages. It refuses as soon as any of the three page pointers is non-null. That rule is right for pages in use, because it stops a second call from replacing objects that are already owned. Combined with an ignored failure, however, it turns one failed Create into a permanent refusal: the useless page blocks its own replacement for as long as the option object lives.

WriteDisplayName has the same flaw on a smaller scale. It returns early when the key cannot be created, which leaves m_bDisplayNameWritten clear. It then calls WriteString, ignores the bool it answers and sets the flag. The comment beside the flag says that it is set only after a successful write, and the code does not keep that promise. Both defects record a step as done without looking at its result, so I treat them as one piece of work.

For the pages I want all or nothing. CreateFrameworkPages returns a single BOOL, so it cannot tell its caller that the save page exists and the group page does not. Keeping the save page while answering FALSE would be worse still, since the next call would again find a non-null pointer and refuse. If the group page fails, the save page therefore has to go too, and the pointers must be null again when FALSE is returned.

I could keep assigning to the members and delete them on each failure path. That works for a Create that answers FALSE, but not for an exception thrown while a page initialises itself, which would leave the member set. Local std::unique_ptr owners cover both exits with no cleanup code. The members receive the pointers through release only after every requested page has its window, and those releases cannot fail.

Another option would be to loosen CanCreatePages so that a page without a window does not count. I decide against it, because that function is const and cannot reset the pointer to the stale object, and because deliverables that build their own pages call it as well. Its condition stays exactly as it is. Only its comment grows, to say why a failed attempt no longer blocks the next one.

The two pages are built in the same way, so a small template in the unnamed namespace does it: construct the page, call Create with its template id and the parent, and answer null when Create fails. It returns the base type CDialogOption, which is what the members hold. Deleting through that base is safe because CWnd has a virtual destructor. That destructor also destroys a window the object still owns, so an abandoned save page does not leave a child window behind in the host's dialog.

Take a description with bSavePage and bGroupPage both true, a live parent, and a module in which template 365 is found but 383 is not. Today the call returns TRUE, m_pSavePage has a window and m_pGroupPage points to a page without one. A second call returns FALSE, even if 383 can be found by then. With the new behaviour the first call returns FALSE and both members stay null. A second call runs the whole sequence again and returns TRUE once both templates are there. For the display name, assume the key is created but the value write fails. Today m_bDisplayNameWritten becomes TRUE and the name is never written. Afterwards the flag stays FALSE and the next call repeats the write.

The successful paths keep their results. With bGroupPage FALSE the local group owner is empty, so m_pGroupPage is assigned null, which it already was because CanCreatePages passed. One detail does change: the members are still null while a page is being initialised, whereas today m_pSavePage is set before its Create runs. I do not expect a page's initialisation to look itself up through the option object, but that is worth checking.

Callers need no adjustment. Some deliverables return the result of CreateFrameworkPages directly from their CreatePages, and the exported entry point passes that BOOL on to the host, so a failure now reaches the host as FALSE. How the host reacts to it is probably no different from its reaction to a refused parent, which already gives FALSE. The plugin page is not built in this function, so nothing changes for it.

Tests should pin down a failing save page, a failing group page after a good save page, and a retry that succeeds after each. In the group case they should also check that the parent has no child window left over. For the registry, a value write that fails after the key was created should leave the flag clear, and the next call should store the name. The ordinary case of both pages being created, followed by a refused second call, should be kept beside these, because that refusal must survive.

@@ -1,11 +1,15 @@
 /*
  * Hosts the option pages of a data plugin as child dialogs under a window the host supplies: up to
- * three pages (save, group, plugin) are owned and deleted here. ShowSettings, ShowSavedSettings
- * and ApplySettings pass each call on to every page that exists, in save, group, plugin order,
- * skipping null ones. WriteDisplayName stores the display name under the plugin's registry key at
- * most once per process, through a flag shared by all COption objects.
+ * three pages (save, group, plugin) are owned and deleted here. The framework's save and group
+ * pages are created all or nothing: when the window of a requested page cannot be created, neither
+ * page is kept and a later call may try again. ShowSettings, ShowSavedSettings and ApplySettings
+ * pass each call on to every page that exists, in save, group, plugin order, skipping null ones.
+ * WriteDisplayName stores the display name under the plugin's registry key at most once per
+ * process, through a flag shared by all COption objects; a failed write leaves the flag clear.
  */
 #include "data_plugin/option.h"
+
+#include <memory>
 
 #include <platform/registry_key.h>
 #include <ui/win_ui.h>
@@ -16,12 +20,21 @@
 
 namespace data_plugin {
 
-// Shared by every COption; it is set only after a successful write, so a failed key creation is
-// retried on the next call.
+// Shared by every COption; it is set only after a successful write, so a failed key creation or a
+// failed value write is retried on the next call.
 BOOL COption::m_bDisplayNameWritten = FALSE;
 
 namespace {
 const OptionDescription kNoPages{};
+
+// Builds one page together with its window under pParent. Answers null when the window cannot be
+// created; the page object is deleted then, and also when its initialisation throws.
+template <class TPage>
+std::unique_ptr<CDialogOption> MakePage(UINT nTemplate, CWnd* pParent) {
+    std::unique_ptr<CDialogOption> pPage(new TPage(pParent));
+    if (!pPage->Create(nTemplate, pParent)) return nullptr;
+    return pPage;
+}
 }  // namespace
 
 COption::COption() : m_description(kNoPages) {}
@@ -42,7 +55,8 @@
 
 BOOL COption::CanCreatePages(HWND hParent) const {
     // Any existing page blocks creation, so a second call cannot replace pages that are already
-    // owned.
+    // owned. A CreateFrameworkPages that failed keeps no page, so it does not block the next
+    // attempt.
     if (m_pSavePage != nullptr || m_pGroupPage != nullptr || m_pPluginPage != nullptr) return FALSE;
     if (hParent == nullptr || !IsWindow(hParent)) return FALSE;
     return TRUE;
@@ -51,7 +65,7 @@
 // Without pages of its own the base only tells whether pages could be created under hParent.
 BOOL COption::CreatePages(HWND hParent) {
     // A group page is built only together with a save page; without a save page no page is created
-    // here.
+    // here. The answer is FALSE when a requested page cannot be created.
     if (m_description.bSavePage) return CreateFrameworkPages(hParent, m_description.bGroupPage ? TRUE : FALSE);
     return CanCreatePages(hParent);
 }
@@ -59,12 +73,19 @@
 BOOL COption::CreateFrameworkPages(HWND hParent, BOOL bGroupPage) {
     if (!CanCreatePages(hParent)) return FALSE;
     CWnd* pParent = CWnd::FromHandle(hParent);
-    m_pSavePage = new CMyDialogOptionSave(pParent);
-    m_pSavePage->Create(kSavePageTemplate, pParent);
+    // Until every requested page has its window, the pages belong to these locals. Any early exit
+    // deletes what was built so far, and the members stay null.
+    std::unique_ptr<CDialogOption> pSavePage = MakePage<CMyDialogOptionSave>(kSavePageTemplate, pParent);
+    if (pSavePage == nullptr) return FALSE;
+    std::unique_ptr<CDialogOption> pGroupPage;
     if (bGroupPage) {
-        m_pGroupPage = new CMyDialogOptionGroup(pParent);
-        m_pGroupPage->Create(kGroupPageTemplate, pParent);
+        pGroupPage = MakePage<CMyDialogOptionGroup>(kGroupPageTemplate, pParent);
+        if (pGroupPage == nullptr) return FALSE;
     }
+    // Nothing can fail from here on. Without a group page its member is set to the null it already
+    // holds.
+    m_pSavePage = pSavePage.release();
+    m_pGroupPage = pGroupPage.release();
     return TRUE;
 }
 
@@ -99,7 +120,8 @@
     strKey += MakeDataPluginKey();
     platform::RegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, strKey)) return;
-    key.WriteString("DisplayName", CMainApp::m_strDisplayName);
+    // The key alone is not enough: the flag stays clear until the value itself is stored.
+    if (!key.WriteString("DisplayName", CMainApp::m_strDisplayName)) return;
     m_bDisplayNameWritten = TRUE;
 }
 
